While a card is being marked, the "Wait..." window shows how far the work has got, but not how long it will still take. The user cannot close the window during that time, so someone with a slow card has no idea whether to wait or come back later. Please show the estimated time left on the progress bar, next to the percent, as minutes and seconds. Leave it out during the first few percent, when an estimate means little, and when less than a second remains. Once the marking has ended, the bar should go back to showing the plain percent.

On every poll of a running worker, Timer1Timer copies MarkPercent into ProgressBar1 and then looks at failure. The percent is the only progress figure the user gets, under a window title that says "Wait...". The window also refuses Escape and closing while the worker exists, so the user is held there without knowing for how long. A percent alone does not answer that, because the user would have to time the bar by eye.

The missing figure already exists one level down. CardMarkingTh exposes its job through Job(), and the job's TimeLeft() returns an optional estimate based on the rate so far, which is empty until some progress was made. MinutesSecondsText in tarvel::base turns a duration into "M:SS", and it is meant for the way both front ends show a time left. I therefore need no clock of my own in the dialog. Measuring the elapsed time here from the percent would duplicate the job's arithmetic and would be coarser, since the percent is a whole number.

For the place to show it, I choose the text of the progress bar. The title would also work, but it is a fixed string that identifies the window, and a title that changes several times a second is distracting. A separate label would need its own room in the layout. QProgressBar has a format string in which %p stands for the percent, so adding the time there needs neither a new widget nor a new member. The value of the bar is still set exactly as before, and only the text drawn on it gains a suffix.

Two ranges deserve no estimate. In the first few percent, a rate measured over very little work can swing widely from one poll to the next, so I show nothing below 5 percent. That bound is a judgement, not something derived from the worker, and it gets a named constant. At the other end, an estimate below one second could read as "0:00 left" while the worker is still finishing, which looks like a hang. Comparing the duration with one second avoids that, and the bar falls back to the percent. An empty optional is treated the same way.

When there is no estimate I call resetFormat instead of setting "%p%" myself. The default format belongs to Qt, and newer versions may take the percent sign from the locale, so a hand-written default could change the text in cases where nothing new is shown. The suffix itself is joined by concatenation. QString::arg would probably work too, but mixing its numbered markers with the %p of the bar in one string is harder to read.

Take a worker at 50 percent whose job estimates 20 seconds. Today the bar reads "50%". With the estimate it reads "50% (0:20 left)", and with an estimate of 200 seconds it reads "50% (3:20 left)". At 3 percent the bar still reads "3%" whatever the job estimates, and at 99 percent with 400 milliseconds left it reads "99%".

The time also has to go away when the work ends. The poll that finds the worker ended has just refreshed the text, so a stale estimate could otherwise stay on the bar, probably behind the closing message box. Finish is where the worker is dropped, so I reset the format there, right after worker_.reset() and inside the check for a worker. A second call then still does nothing to the bar. The destructor runs Finish too, and that is safe because ProgressBar1 is a child widget that still exists while the destructor body runs. The comment at the top of the source describes what the window polls, so it has to mention the time left as well.

A test should pin down that the format of the bar is the default one again after the marking has ended, and that its value still follows MarkPercent. The exact time in a running window depends on the speed of the machine, so a test should match the shape of the text, a percent followed by "(M:SS left)", and never a fixed number of seconds. A very small image may finish before any estimate appears, and a test has to accept that.

@@ -4,7 +4,8 @@
  * reports. After a Yes to a warning, it hands the card and plan to the navigation's progress
  * window, with a callback that closes the form as accepted. TCardMarkingProgress must be given its
  * card and Plan before it is shown; it starts a CardMarkingTh on the card's volume and polls
- * percent, failure and completion every 100 ms. It refuses Escape and window closing while the
+ * percent, time left, failure and completion every 100 ms. The time left stands behind the percent
+ * on the bar while there is an estimate worth showing. It refuses Escape and window closing while the
  * worker exists, and Finish, also run by the destructor, stops the timer and asks the worker to
  * stop before dropping it.
  */
@@ -18,6 +19,10 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
+#include "base/job.h"
 #include "ui/dialogs.h"
 #include "ui/form_support.h"
 #include "ui/navigation.h"
@@ -121,6 +126,27 @@
     reject();
 }
 
+namespace {
+
+// Below this percent the rate so far rests on too little work for an estimate to mean much.
+constexpr int32_t kFirstPercentWithTimeLeft = 5;
+
+// "0:42 left" for the running marking; empty while there is no estimate worth showing.
+QString TimeLeftText(const card::CardMarkingTh& worker) {
+    if (worker.MarkPercent() < kFirstPercentWithTimeLeft) {
+        return {};
+    }
+    const std::optional<std::chrono::milliseconds> left = worker.Job().TimeLeft();
+    // Less than a second could read as "0:00" while the worker is still finishing.
+    if (!left || *left < std::chrono::seconds(1)) {
+        return {};
+    }
+    return QString::fromStdString(tarvel::base::MinutesSecondsText(*left)) +
+           QStringLiteral(" left");
+}
+
+}  // namespace
+
 TCardMarkingProgress::TCardMarkingProgress() {
     ApplyFormFont(this);
     setWindowTitle(QStringLiteral("Wait..."));
@@ -174,6 +200,8 @@
         // Seen ended by the poll (or the window is going, and the marking must end first).
         worker_->RequestStop();
         worker_.reset();
+        // No estimate outlives its worker: the bar shows the plain percent again.
+        ProgressBar1->resetFormat();
     }
 }
 
@@ -184,6 +212,13 @@
     }
     // The bar is updated before the state checks, so the last percent is shown even on failure.
     ProgressBar1->setValue(worker_->MarkPercent());
+    // "%p" is the bar's own placeholder for the percent; without an estimate its default text stays.
+    const QString timeLeft = TimeLeftText(*worker_);
+    if (timeLeft.isEmpty()) {
+        ProgressBar1->resetFormat();
+    } else {
+        ProgressBar1->setFormat(QStringLiteral("%p% (") + timeLeft + QStringLiteral(")"));
+    }
     // Failure is tested first, so a worker reporting both failed and done counts as failed.
     if (worker_->MarkFailed()) {
         // The poll is stopped before the modal box, whose event loop would otherwise let the timer
